When an event comparison in the EDL reader tests fails, the message is hard to use. The two events show up as raw object bytes. In the randomized layout test and the writer round-trip test, the whole generated list follows, and the reader has to search it for the event concerned. Please make these failures readable. A mismatched event should show its fields by name, with its texts quoted. The two randomized tests should quote just the lines that belong to the failing event and give its line number. What the tests check must stay as it is.

The tests compare events as `Kept` values. `Kept` has a defaulted `operator==`, so the comparison itself is complete, but nothing tells GoogleTest how to print the struct. For a class without a printer or a stream operator, GoogleTest falls back to a dump of the object's bytes. The struct holds several `std::string` members, so most of that dump is pointers, sizes and padding. Someone looking at a failure learns that two events differ, but not in which field.

The two randomized loops try to make up for this by streaming an event index and then `text`, which is the entire generated list. The index alone does not lead to the right place, because notes and other lines stand among the event lines. One has to count event lines or search for the event number, and then work out by hand what the reader should have made of them.

For the first problem I give `Kept` a `PrintTo` overload, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly below `Kept` does that. A stream operator would also work, but it would suggest a general text form, while this one exists for failure messages. An advantage of the hook is that vectors of `Kept` also use it for their elements, so a check that compares whole vectors gains from it without being touched.

The printer has to show every member that `operator==` compares. Otherwise two unequal events could print alike, which would be worse than the bytes. That is why `speedEntry` is printed even when there is no speed, and why the `INT32_MIN` marker appears as the word none. The track masks are printed in hexadecimal, since each bit is a track. The texts go through `testing::PrintToString`, which adds quotes and escapes control characters. That matters because a name may differ from the expected one only by a trailing blank or a tab.

As an example, take an event with source 0 to 30, record 17994 to 18024, audio mask 2, a transition with code 0 and duration 10, and reel `reel_1`. Today a mismatch shows it as a run of byte values. With the printer it reads `source 0-30 record 17994-18024 video 0x0 audio 0x2 transition code 0 duration 10 speed none entry 0`, followed by `reel "reel_1"` and the three empty texts as `""`. If the other side has audio 0x6, the difference is plain at a glance.

For the second problem I add `EventText`, which uses the line number that the reader reports for each event. It walks through the text and keeps the lines from that event's line up to the next event's line, or to the end of the text for the last event. Suppose a list has a title on line 1, an event on line 2, an AUD line on line 3 and the next event on line 4. For the first event the old message holds all four lines, while the new one says `event 1 at line 2:` and quotes lines 2 and 3. Splitting at `\n` is enough here, because both randomized tests end their lines with `\n` or `\r\n`. A text with lone carriage returns would be counted differently, so the helper is meant for these two loops.

The whole list no longer appears in the message. I accept that, because the lists come from a seeded generator and the same failure can be produced again. I considered printing the excerpt and then the list, but the useful part would again be buried. If the reader reports a wrong line, the excerpt will show the wrong place, and that is itself a useful hint next to the printed fields.

No comparison changes: both `ASSERT_EQ` calls keep their operands, and the streamed expression is evaluated only when a check fails, so passing runs do not pay for the excerpt. The new code needs `<ostream>` and `<sstream>`, which I include directly. I see no need for a test of the printer itself. Temporarily altering one expected field is enough to look at the output by hand.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   bool operator==(const Kept&) const = default;
 };
 
+// What a failed check prints for an event: every field that == compares, by
+// name, the track masks in hex, the texts quoted and escaped.
+void PrintTo(const Kept& k, std::ostream* os) {
+  char masks[48];
+  std::snprintf(masks, sizeof masks, " video 0x%x audio 0x%x", k.video, k.audio);
+  *os << "source " << k.sourceIn << "-" << k.sourceOut << " record " << k.recordIn << "-"
+      << k.recordOut << masks << (k.transition ? " transition" : " cut") << " code " << k.code
+      << " duration " << k.duration << " speed ";
+  if (k.speed == INT32_MIN) {
+    *os << "none";
+  } else {
+    *os << k.speed;
+  }
+  *os << " entry " << k.speedEntry << " reel " << testing::PrintToString(k.reel) << " name "
+      << testing::PrintToString(k.name) << " comment " << testing::PrintToString(k.comment)
+      << " clip name " << testing::PrintToString(k.clipName);
+}
+
 struct Result {
   std::vector<Kept> events;
   std::vector<std::pair<uint32_t, WarningKind>> warnings;  // line, kind
@@ -57,6 +77,22 @@
   EventReader reader({rate, strict}, &Collect, &CollectWarning, &result);
   result.read = reader.Read(text);
   return result;
+}
+
+// For the message of a failed check: event `i` of `result` with the lines of
+// `text` it was read from, its event line up to the next event's (or the end).
+// Lines end at LF or CR LF.
+std::string EventText(const std::string& text, const Result& result, size_t i) {
+  const uint32_t first = result.lines[i];
+  const uint32_t end = i + 1 < result.lines.size() ? result.lines[i + 1] : UINT32_MAX;
+  std::string message =
+      "event " + std::to_string(i + 1) + " at line " + std::to_string(first) + ":\n";
+  std::istringstream in(text);
+  std::string line;
+  for (uint32_t n = 1; n < end && std::getline(in, line); ++n) {
+    if (n >= first) message += line + "\n";
+  }
+  return message;
 }
 
 constexpr uint32_t kHour = 108000;  // at 30 frames per second
@@ -333,7 +369,7 @@
     EXPECT_TRUE(read.read);
     ASSERT_EQ(read.events.size(), expected.events.size());
     for (size_t i = 0; i < read.events.size(); ++i) {
-      ASSERT_EQ(read.events[i], expected.events[i]) << "event " << i + 1 << " in\n" << text;
+      ASSERT_EQ(read.events[i], expected.events[i]) << EventText(text, read, i);
     }
     EXPECT_EQ(read.warnings, expected.warnings);
   }
@@ -407,7 +443,7 @@
     EXPECT_TRUE(read.read);
     ASSERT_EQ(read.events.size(), written.events.size());
     for (size_t i = 0; i < read.events.size(); ++i) {
-      ASSERT_EQ(read.events[i], written.events[i]) << "event " << i + 1 << " in\n" << text;
+      ASSERT_EQ(read.events[i], written.events[i]) << EventText(text, read, i);
     }
     // Only overlaps (random record ranges) are reported.
     for (const auto& [line, kind] : read.warnings) EXPECT_EQ(kind, WarningKind::kOverlap) << line;
